In the study figures table, a small negative figure that rounds to zero reads "-0,00" or "-0,00%" in Italian. The minus sign suggests a loss that the digits do not show. Such numbers should read as plain zero, and other numbers should keep their present text.

LocaleNumber turns a figure into text by passing the double to QLocale::toString with the 'f' format and the decimals from FigureDecimals. Qt takes the sign from the number it receives, not from the digits left after rounding. A slightly negative number therefore keeps its minus sign even when all its digits are zero. The net balance and the cost in percent can both fall on either side of zero, so such values are plausible in normal use. The low end of an interval for a share near zero could probably also land a hair below zero through floating-point rounding.

With two decimals and an Italian locale, a mean balance of -0.004 now gives "-0,00", and a Percent of -0.004 gives "-0,00%". They will read "0,00" and "0,00%". A value of -0.006 still gives "-0,01", because a digit other than zero survives the rounding.

I could compare the magnitude with half of the last decimal place, but that repeats the rounding rule outside Qt and can disagree with it exactly at the half. Instead I format the absolute value and compare that text with the text of 0.0 at the same precision. If they match, that unsigned text is the answer; otherwise the signed value is formatted as before. The locale's own rounding then decides what counts as zero, whatever its decimal separator or digits. The cost is at most two extra short formatting calls per number, which is negligible for a table of this size.

All three branches of LocaleNumber need the same treatment, so a small helper serves them all, and the Share branch still scales by 100 before it formats. The optional overload delegates to this function, so it needs no change of its own, and a missing value still shows the dash. std::abs for a double needs the cmath header. A test should pin down a tiny negative Amount and a tiny negative Percent, plus a negative value just large enough to keep its sign.

@@ -10,6 +10,8 @@
 #include <QBrush>
 #include <QLocale>
 
+#include <cmath>
+
 namespace terzine {
 namespace {
 
@@ -19,6 +21,15 @@
 // table of figures gives that output.
 constexpr TFigureOutput kEstimate = TFigureOutput::Window;
 constexpr TFigureOutput kExact = TFigureOutput::Beside;
+
+// The value with its decimals, and no minus sign when every digit shown is zero: with two
+// decimals, -0.004 reads 0,00 in Italian. The texts are compared rather than the numbers, so that
+// the locale's own rounding decides what shows as zero.
+QString FixedNumber(const QLocale& locale, double value, int decimals) {
+    const QString magnitude = locale.toString(std::abs(value), 'f', decimals);
+    if (magnitude == locale.toString(0.0, 'f', decimals)) return magnitude;
+    return locale.toString(value, 'f', decimals);
+}
 
 QString LocaleNumber(double value, const TStudyFigure& figure, TFigureOutput output) {
     const QLocale locale;
@@ -27,10 +38,10 @@
     // scaled: with two decimals, a Share of 0.8895 and a Percent of 88.95 both read 88,95% in
     // Italian.
     if (figure.Unit == TFigureUnit::Share)
-        return locale.toString(100 * value, 'f', decimals) + locale.percent();
+        return FixedNumber(locale, 100 * value, decimals) + locale.percent();
     if (figure.Unit == TFigureUnit::Percent)
-        return locale.toString(value, 'f', decimals) + locale.percent();
-    return locale.toString(value, 'f', decimals);
+        return FixedNumber(locale, value, decimals) + locale.percent();
+    return FixedNumber(locale, value, decimals);
 }
 
 QString LocaleNumber(const std::optional<double>& value, const TStudyFigure& figure,
